The reading loop in readMeshRecords is hard to follow. Working out why the input ended too early takes up more of the loop than the reading does. The file name, record number and line are also spelled out again for every fault, and openMeshFile repeats the same construction for its two system errors. Please simplify this so that the loop reads as a loop and each kind of error is put together in one place. Callers must notice no difference: the records returned and every message, record number and line number stay exactly as they are.

The loop in readMeshRecords does two jobs at once. It reads nine numbers per record, and it also composes the explanation for an input that stops too soon. The second job sits three levels deep, inside the while, the for and the if on reader.next(word), and it is longer than the first. A reader who wants to know how a record is built has to get past an atBoundary flag, a mutable reason string and a choice between singular and plural before reaching the switch that parses the number.

There is also plain repetition. Three throw statements in that loop pass fileName, recordNumber and reader.lastWordLine(), and only the last argument differs. In openMeshFile two more throws share the form path, 0, 0, a short phrase, a colon and std::strerror of an error number. If the way a fault is located ever changes, each of these has to be changed in step, and a missed one would give a message that points at the wrong place.

The early-end wording depends on just three values: how many complete records exist, how many numbers of the next record were read, and the RecordCount that was asked for. That makes it a good candidate for a free function beside recordsNeeded, which it already calls. I name it endsTooEarly and give it early returns, so that neither the flag nor the mutable string is needed. It tests for a partial record first, then for no records at all, and what remains is the case of some complete records but too few.

One decision must stay in the loop. When the input ends at a record boundary, count is RecordCount::atLeastOne and at least one record is present, that is the normal end and the function returns records. It is not a fault, so it does not belong in a function that explains faults. I keep that condition where it is, with k == 0 written directly in place of atBoundary, and everything that gets past it is an error.

For the repeated location I use a small lambda, fault, that captures the reader, the records and fileName by reference and returns a MeshFileError. A free function would need the name, the record number and the line passed at each call, which is the very repetition I want to remove. The lambda returns the exception and leaves the throw to the caller, so the switch still visibly leaves the function in its two error cases, and a compiler has no reason to see a fall-through from notANumber into outOfRange.

The lambda computes records.size() + 1 when it is called, whereas recordNumber is computed at the top of each pass of the while loop. The two agree, because records grows only through push_back after all nine numbers have been read, and no fault is raised between that push_back and the next pass. The line is likewise asked of the reader at the moment of the fault, as it is today, so neither number in the exception can shift.

Take the three words "1 2 3" as an example, with either RecordCount. At present the fourth call of reader.next fails with k equal to 3, atBoundary is false, and the reason becomes "the file ends inside this record, after 3 of its nine numbers" for record 1. With the new code the condition for a normal end fails because k is not 0, endsTooEarly receives 0 records and 3 numbers, and its first branch returns the same text. The fault again carries record 1.

Now take exactly nine valid numbers. With atLeastOne both versions return a single record. With terrainFile the loop goes round again and the first read fails with k equal to 0 and one record held. Today that gives "the file ends after 1 complete record; " followed by recordsNeeded(count), reported for record 2. In endsTooEarly the numbers and records tests both fail, the singular noun is chosen, and the result is identical.

In openMeshFile both failures go through a helper, systemFault, which takes the path, the phrase and the error number. It adds the colon and the space itself, so "cannot read" and "cannot open" produce the same bytes as before. The fallback to ENOENT when errno is 0 stays in openMeshFile, because it concerns only the failed open. World.cpp calls openMeshFile directly as well as through no other wrapper, so I leave its signature and its exceptions alone.

Since behaviour is meant to be fixed, the tests should pin the full reason text together with the record and the line. The cases that matter are an empty input under both counts, one complete record and two complete records under terrainFile for the singular and the plural, a partial first record, a partial later record, a word that is no number, and a word such as "1e39" that is too large. A directory and a missing path cover systemFault. MeshFileTest probably holds several of these already, which I still have to check, and whatever it expects has to pass untouched.

@@ -96,6 +96,26 @@
     return "at least one record of nine numbers is needed";
 }
 
+// Why an input that ends after this many complete records, and this many numbers of the
+// record that follows them, is too short.
+std::string endsTooEarly(std::size_t records, std::size_t numbers, RecordCount count) {
+    if (numbers > 0) {
+        return "the file ends inside this record, after " + std::to_string(numbers) +
+               " of its nine numbers";
+    }
+    if (records == 0) {
+        return "the file holds no numbers; " + recordsNeeded(count);
+    }
+    const char* noun = records == 1 ? " complete record; " : " complete records; ";
+    return "the file ends after " + std::to_string(records) + noun + recordsNeeded(count);
+}
+
+// The fault of a file that cannot be used at all, with the system's reason for the error
+// number. It is in no record and on no line.
+MeshFileError systemFault(const std::string& path, const std::string& what, int error) {
+    return MeshFileError(path, 0, 0, what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 MeshFileError::MeshFileError(std::string fileName, std::size_t record, std::size_t line,
@@ -115,37 +135,26 @@
     }
     std::string word;
     float numbers[numbersPerRecord];
+    // A fault in the record being read, which follows the complete ones, on the line of the
+    // last word.
+    const auto fault = [&](const std::string& reason) {
+        return MeshFileError(fileName, records.size() + 1, reader.lastWordLine(), reason);
+    };
     while (count != RecordCount::terrainFile || records.size() < terrainFileRecords) {
-        const std::size_t recordNumber = records.size() + 1;
         for (std::size_t k = 0; k < numbersPerRecord; ++k) {
             if (!reader.next(word)) {
-                const bool atBoundary = k == 0;
-                if (atBoundary && count == RecordCount::atLeastOne && !records.empty()) {
+                if (k == 0 && count == RecordCount::atLeastOne && !records.empty()) {
                     return records;
                 }
-                std::string reason;
-                if (atBoundary && records.empty()) {
-                    reason = "the file holds no numbers; " + recordsNeeded(count);
-                } else if (atBoundary) {
-                    const char* noun =
-                        records.size() == 1 ? " complete record; " : " complete records; ";
-                    reason = "the file ends after " + std::to_string(records.size()) + noun +
-                             recordsNeeded(count);
-                } else {
-                    reason = "the file ends inside this record, after " + std::to_string(k) +
-                             " of its nine numbers";
-                }
-                throw MeshFileError(fileName, recordNumber, reader.lastWordLine(), reason);
+                throw fault(endsTooEarly(records.size(), k, count));
             }
             switch (parseDecimalWord(word, numbers[k])) {
                 case NumberWord::ok:
                     break;
                 case NumberWord::notANumber:
-                    throw MeshFileError(fileName, recordNumber, reader.lastWordLine(),
-                                        notANumber(word));
+                    throw fault(notANumber(word));
                 case NumberWord::outOfRange:
-                    throw MeshFileError(fileName, recordNumber, reader.lastWordLine(),
-                                        quotedWord(word) + " is too large for a float");
+                    throw fault(quotedWord(word) + " is too large for a float");
             }
         }
         records.push_back({Vector3(numbers[0], numbers[1], numbers[2]),
@@ -158,13 +167,13 @@
 void openMeshFile(const std::string& path, std::ifstream& file) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        throw MeshFileError(path, 0, 0, std::string("cannot read: ") + std::strerror(EISDIR));
+        throw systemFault(path, "cannot read", EISDIR);
     }
     errno = 0;
     file.open(path);
     if (!file.is_open()) {
         const int reason = errno != 0 ? errno : ENOENT;
-        throw MeshFileError(path, 0, 0, std::string("cannot open: ") + std::strerror(reason));
+        throw systemFault(path, "cannot open", reason);
     }
 }
 
